Output recovery loses track of a device when a hook or cancellation callback calls back into it before returning. A request made while a recovery is still starting launches a second, overlapping one, and closing then does not wait properly. Forgetting a device from the failure report or from an abandoned resume can leave wrong marks or break the bookkeeping. A failed rebuild also drops the wish to play even when another attempt was already requested. Keep one tracked recovery per device, reported as recovering from its start, honour a forget, and let the requested attempt resume playback.

The recovery promises one attempt per device at a time, with requests during an attempt merged into one more. The code keeps that promise once an attempt has suspended, but not when something it calls comes straight back into the recovery. Hooks are ordinary functions supplied by the coordinator, and the coordinator itself calls `request`, `forget` and `setResumeWanted`, so calls on the same stack are plausible.

The first gap is in `request`. It constructs `SharedTask<> running(drain(...))` and puts it into `m_drains` only afterwards, if it is not done. Tasks here start eagerly, so the drain runs up to its first suspension before the map knows about it. During that stretch `m_drains.contains(deviceId)` is false, although an attempt is already under way.

Take `device-a`, whose `rebuild` hook calls `request("device-a")` once before it suspends. Today the nested call finds no entry in `m_drains`, starts a second drain, and a second rebuild begins while the first has not suspended yet. The nested drain is stored when it suspends. When the outer one suspends, `emplace` finds the key taken and leaves the outer run out of the map. Two rebuilds of the same device are then in flight, and only one of them is tracked.

The same window affects closing. `close` waits for the drains it finds in the map, so a close called from a hook in that first stretch misses the drain that is calling it. `isRecovering` also reads that map, so it answers false inside the hook during the first stretch and true later in the same drain.

`SharedTask` already has the tool for this: `startStored` hands the run to a store callback before it calls the start function. I use it in `request`. In the `device-a` example, the nested call then inserts into `m_pending`, finds the entry and returns. One rebuild is in flight, and a second follows after the first attempt ends. A separate set of starting devices would also work, but `close` would then have a second collection to consult and still no task to await.

A drain that finishes without suspending must still be gone when `request` returns. The drain removes its own entry as it ends, and with early storing that entry exists by then, so the outcome for the caller is the same as today. It also means that `request` touches no member after the drain has started, which is safer if a hook destroys the recovery.

The second gap is in `forget`. It finds the entry in `m_resuming`, calls `cancel()` on the token, and then erases through the iterator. Cancellation runs its callbacks synchronously. If a callback reaches `forget` for the same device, the inner call erases the entry and the outer call erases through an invalid iterator. If a callback leads to a new resume instead, `insert_or_assign` puts a fresh token into the same entry, and the outer `erase` throws that token away, so a later forget could not abandon the new resume.

Taking the node out with `m_resuming.extract(deviceId)` before cancelling settles both cases. A nested forget finds nothing to cancel, and a new resume gets an entry of its own. Copying the token and erasing before the cancel would be equally correct, but `extract` does it in one step and leaves no iterator alive across the callbacks.

The third gap is the failure path of `attempt`. `stillWaits` is computed once, before `m_hooks.failed` is called. If that hook forgets the device and returns true, the attempt still inserts it into `m_awaitingOutput`, although the contract says that an attempt writes no mark after a forget. The check has to be made when the mark is written, so `stillWaits` becomes a lambda that reads the `alive` flag and the forget count each time.

The same path also loses the wish to play. Suppose `wantResume("device-a")` was called, the rebuild is running, and another request arrives. The rebuild fails and `failed` returns false, so today `m_resumeWanted.erase` runs unconditionally. The requested attempt then rebuilds successfully, finds no wish, and calls `resume` zero times: the player stays silent although it was playing. The end of a successful resume already avoids this by checking `m_pending` before it drops the wish. With the same rule applied to a failure, the second attempt calls `resume` once.

Rather than repeat these conditions at each exit, I let the attempt name how it ended and write the result in one place. An `AttemptEnd` value says that the output is away, that the route was overtaken, or that the wish is spent, and a local `leave` applies it only when `stillWaits()` holds. Both helpers stay local to `attempt`, because they need its private state and the class declaration does not have to change for them. The lambdas capture by reference, which is sound here because the parameter and the locals live in the coroutine frame for as long as the lambdas do.

The decision about the route after the rebuild becomes a small free function, `endOfRoute`. A missing route or an absent endpoint gives `outputAway`, a missing verification or a different generation gives `overtaken`, and otherwise there is no end yet and the attempt goes on to resume. With a rebuilt generation of 4, a present and verified route at generation 5 is overtaken, exactly as under the present comparison. The order of the tests is kept, so a route that is both absent and outdated still waits for its output.

Some behaviour deliberately stays. A `waiting` hook that requests again every time keeps the recovery going without end; today it recurses instead, and the class sets no limit on attempts. After a close, a failed attempt with an outstanding request now keeps its wish although no further attempt follows, which a finished resume already does. I still have to check that the coordinator does not rely on `isRecovering` being false inside its first `waiting` call.

Tests should pin each case from inside the callbacks. A `rebuild` that requests its own device before suspending must never have two rebuilds in flight, and a close called at that point must stay pending until the drain ends. A `failed` hook that forgets the device and returns true must leave `awaitsOutput` false. A cancellation callback that calls `forget` again must be harmless. A request during a failing rebuild must lead to one resume, while the same failure without a request must still drop the wish.

@@ -9,6 +9,32 @@
 std::string teardownText(const std::exception_ptr &cause)
 {
     return "RecoveryTeardownFailure(" + describeException(cause).toStdString() + ")";
+}
+
+// What an attempt leaves behind on its device.
+enum class AttemptEnd {
+    // The output is away: its return asks for the next attempt.
+    outputAway,
+    // The rebuilt route is no longer the current one: the next attempt follows at once.
+    overtaken,
+    // The wish to resume is done with: the player resumed, or its rebuild failed for good.
+    wishSpent,
+};
+
+bool isAway(const std::optional<OutputRouteState> &route)
+{
+    return !route || !route->availability.isPresent();
+}
+
+// How the route found after a rebuild ends the attempt; none while the rebuilt route is still the
+// current one.
+std::optional<AttemptEnd> endOfRoute(const std::optional<OutputRouteState> &route, RoutingGeneration rebuilt)
+{
+    if (isAway(route))
+        return AttemptEnd::outputAway;
+    if (!route->verification || route->generation != rebuilt)
+        return AttemptEnd::overtaken;
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,10 +58,13 @@
     m_pending.insert(deviceId);
     if (m_drains.contains(deviceId))
         return;
-    // Stored only while it runs: a drain that ended without waiting has already left.
-    SharedTask<> running(drain(m_alive, this, deviceId));
-    if (!running.isDone())
-        m_drains.emplace(deviceId, running);
+    // Stored before it starts: a drain runs eagerly up to its first wait, and a hook it calls there
+    // may ask for this device again or close the recovery. Both must find the drain under way. A
+    // drain that ends without waiting has left the map again when this returns.
+    SharedTask<>::startStored([alive = m_alive, this, deviceId] { return drain(alive, this, deviceId); },
+                              [this, &deviceId](SharedTask<> running) {
+                                  m_drains.insert_or_assign(deviceId, std::move(running));
+                              });
 }
 
 void HostOutputRecovery::wantResume(const QString &deviceId)
@@ -58,10 +87,10 @@
     m_resumeWanted.erase(deviceId);
     m_awaitingOutput.erase(deviceId);
     ++m_forgets[deviceId];
-    if (const auto resuming = m_resuming.find(deviceId); resuming != m_resuming.end()) {
-        resuming->second.cancel();
-        m_resuming.erase(resuming);
-    }
+    // Taken out before it is cancelled: the cancellation runs its callbacks at once, and what they
+    // reach may forget the device again or begin its next resume.
+    if (auto resuming = m_resuming.extract(deviceId))
+        resuming.mapped().cancel();
 }
 
 std::uint64_t HostOutputRecovery::forgets(const QString &deviceId) const
@@ -108,11 +137,32 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     const std::uint64_t forgotten = forgets(deviceId);
+    // False once the device was forgotten (brought back by the user, moved, removed or stopped):
+    // whatever this attempt found no longer describes what the device waits for.
+    const auto stillWaits = [&] { return *alive && forgets(deviceId) == forgotten; };
+    // Writes what the attempt leaves behind. Asked anew each time, because a hook may have forgotten
+    // the device, or asked for it again, just before.
+    const auto leave = [&](AttemptEnd end) {
+        if (!stillWaits())
+            return;
+        switch (end) {
+        case AttemptEnd::outputAway:
+            m_awaitingOutput.insert(deviceId);
+            break;
+        case AttemptEnd::overtaken:
+            m_pending.insert(deviceId);
+            break;
+        case AttemptEnd::wishSpent:
+            // Asked again while this attempt ran: the next attempt resumes the player.
+            if (!m_pending.contains(deviceId))
+                m_resumeWanted.erase(deviceId);
+            break;
+        }
+    };
 
     // 1. Nothing to rebuild on while the output is away; the next request starts again.
-    const std::optional<OutputRouteState> before = m_hooks.routeStateFor(deviceId);
-    if (!before || !before->availability.isPresent()) {
-        m_awaitingOutput.insert(deviceId);
+    if (isAway(m_hooks.routeStateFor(deviceId))) {
+        leave(AttemptEnd::outputAway);
         m_hooks.waiting(deviceId);
         co_return;
     }
@@ -128,11 +178,8 @@
     }
     if (!*alive)
         co_return;
-    // Forgotten meanwhile (brought back by the user, moved, removed or stopped): whatever this
-    // attempt found no longer describes what the device waits for.
-    const bool stillWaits = forgets(deviceId) == forgotten;
     if (failure) {
-        if (!stillWaits) {
+        if (!stillWaits()) {
             Log::warn(QStringLiteral("playback_host.output"), u"Output recovery for Device " + deviceId + u" failed",
                       describeException(failure));
             co_return;
@@ -145,10 +192,9 @@
             } catch (...) {
             }
         }
-        if (m_hooks.failed(deviceId, failure))
-            m_awaitingOutput.insert(deviceId);
-        else
-            m_resumeWanted.erase(deviceId);
+        // The report comes first: it may itself forget the device or ask for it again.
+        const bool goneAgain = m_hooks.failed(deviceId, failure);
+        leave(goneAgain ? AttemptEnd::outputAway : AttemptEnd::wishSpent);
         co_return;
     }
 
@@ -163,23 +209,17 @@
         co_return;
     }
 
-    if (!stillWaits)
+    if (!stillWaits())
         co_return;
 
     // 4. The rebuilt route must still be the current one.
-    const std::optional<OutputRouteState> after = m_hooks.routeStateFor(deviceId);
-    if (!after || !after->availability.isPresent()) {
-        // 6. Gone again: its return starts the next attempt.
-        m_awaitingOutput.insert(deviceId);
-        co_return;
-    }
-    if (!after->verification || after->generation != rebuilt) {
-        // 5. Overtaken: try again at once.
-        m_pending.insert(deviceId);
-        co_return;
-    }
-    // The wish stays while the player starts: it still follows the player's pause and play, and
-    // whoever forgets the device meanwhile (a move) reads it.
+    if (const std::optional<AttemptEnd> end = endOfRoute(m_hooks.routeStateFor(deviceId), rebuilt)) {
+        leave(*end);
+        co_return;
+    }
+
+    // 5. Resume. The wish stays while the player starts: it still follows the player's pause and
+    // play, and whoever forgets the device meanwhile (a move) reads it.
     if (!m_resumeWanted.contains(deviceId))
         co_return;
     const CancellationToken abandoned;
@@ -190,13 +230,12 @@
     } catch (...) {
         // The resume reports its own failures.
     }
-    if (!*alive || abandoned.isCancelled() || forgets(deviceId) != forgotten)
+    if (!stillWaits() || abandoned.isCancelled())
         co_return;
     m_resuming.erase(deviceId);
-    // Resumed; asked again while this attempt ran, the next attempt resumes again. A player that
-    // still waits (its route failed again) keeps its wish.
-    if (spent && !m_pending.contains(deviceId))
-        m_resumeWanted.erase(deviceId);
+    // A player that still waits (its route failed again) keeps its wish.
+    if (spent)
+        leave(AttemptEnd::wishSpent);
 }
 
 } // namespace qavi
